The chat page's tests barely cover what happens to waiting work when the user leaves the page. Leaving during the first-use lesson delay is tested, but leaving while the conversation list loads is not, nor is deactivating the page during that delay. The same gap exists for credit ticks, the work summary's clock, the older-history spinner and a late older-history result, a scheduled follow pass, and an answer about to count as seen. Please cover these cases, so that a timer or result outliving the page shows up as a test failure.

The page and its message list do much of their work after a wait: start-up goes on after the conversation list arrives, credits and the summary clock tick, and the list holds timers for its spinner, follow pass and seen reports. The header comment of this test file lists the behaviour under test, and it says nothing about giving such work up. That is the gap I want to close.

The rule itself already exists in the program. The page controller's own description says that every waiting step gives up once the page has closed or been deactivated, and the list's `dispose()` is described as stopping every timer when the page has left. So I expect no change in behaviour, only checks that hold the program to those promises.

I consider one big test that starts every kind of wait, closes the page and then looks at everything. It would be shorter, but a failure would not say which timer survived, and the waits need different set-ups: a running turn for the clock, a failure state for the credits, a drag near the top for the older page. I prefer one test per wait, placed beside the tests of the same behaviour.

For start-up there are two moments to pin. The first is the conversation list still loading. I hold the list load, open the page on `c1` with a lesson offered, close it and only then resolve the load. The expected result is that `chat.pageCalls` still holds just `loadConversations` and `lessons->calls` stays empty. If the continuation ignored the close, the lessons load would be recorded as `load:false`, and `loadHistory:c1` would probably follow after the lesson delay.

The second moment is deactivation rather than closing. A page can stay open while the shell shows something else, and `canGoOn` tests `_open` and `_active` separately, so a check that only closes the page cannot notice a lost `_active` condition. The new case deactivates the page 200 ms into the lesson delay, lets another 1000 ms pass, and expects neither `startFirstUse` nor a history load. I do not check what happens on reactivation, because the description does not settle it.

For the credits I choose the state in which a surviving tick is easiest to see. With an actionable failure every 10 s tick reloads, so after one tick the count is `atStart + 1`, and that assertion also proves that the ticks really run before the close. I then close the page and advance 60'000 ms. With the timer still running and the failure still showing, the count would reach `atStart + 7`; the test expects it to stay at `atStart + 1`.

I leave out what a balance load finishing after the close should do. Whether the page still reacts to the profile at that point is not something I can derive from the descriptions, so a check on it would be a guess. The ticks are a timer matter, and the promise about timers is explicit.

The summary clock needs a turn that is still running when the page closes, because a turn that ends stops the clock by itself and would hide the problem. I publish an active turn with a started tool row, advance one second and require `start + 1000`. After `close()` I read the clock again and compare later values with that reading, so the test does not assume that closing leaves the value alone. If the tick survived, five more seconds would move the clock, probably to `start + 6000`. A `QSignalSpy` on `summaryClockChanged` also checks that nothing is announced.

For older history there are two things that can arrive late. One is the 300 ms spinner timer, so I close the page at 299 ms and advance 1000 ms more; a surviving timer would turn `olderSpinnerVisible()` true. The other is the result of the load. The test settles it as failed after the close and expects `olderLoadFailed()` to be false, since a failure shown for a page the user has left would greet them with a Retry they never saw the cause of.

I do not assert `olderLoading()` in that case. The list's description says that the timers stop and that a load for a disposed list is dropped, but it does not say whether the loading flag is cleared straight away. The test does require that no second older load has started, so a dropped result cannot quietly lead to another request.

The follow pass is the shortest wait: it is scheduled with no real delay, to run after the frame. Content that grows to 120 px below a following view schedules one, which I confirm through `followScheduled`, because otherwise a count of zero for `followRequested` could also mean that nothing was ever asked for. Closing the page before `advance(0)` must then leave `followRequested` unsent. I do not call `runScheduledFollow()` after the close, since no view should be laying out frames for a page that has gone.

Seen reports matter most outside the page, because they go to the notifications. An answer with 30 of 100 px visible is reported as `seen:c1:a1` after 300 ms in view. The new case closes the page at 299 ms, copies `reports.lines`, advances 1000 ms and expects the list to be unchanged. Comparing all lines instead of filtering for `seen` also catches a stray surface or marker report made after the page has left. With a surviving timer the line `seen:c1:a1` would appear one millisecond after the close.

All of this relies on `close()` reaching the list's `dispose()`, which is probably how the page stops the list's timers, since `dispose()` is described as the call for a page that left. I drive the list cases through `page().close()` rather than through `dispose()` because the view uses the page's entry point, and a missing link between the two is one of the faults worth catching.

Everything runs on the fixture's fake clock, so the waits cost no real time and 299 ms is exact. The fixture closes the page again in its tear-down, which should be harmless but still has to hold for a page closed twice. The file's opening comment also needs a sentence about giving up waiting work, so that it describes the cases the file now contains.

@@ -1,6 +1,8 @@
 // The chat page's behaviour on a fake clock: its start-up order, the credit ticks, the surface
 // reports, the work summary's clock and the rating prompt after a turn; and the message list's
 // rules: the older-history spinner and retry, following the newest row, seen and marker reports.
+// What still waits when the page closes is given up: start-up steps, ticks and the list's timers;
+// a page deactivated during its start-up gives up the rest of it.
 #include "../../runtime/row_builder.h"
 #include "core/platform/motion_policy.h"
 #include "fake_chat_controller.h"
@@ -177,6 +179,34 @@
     settle();
     advance(200);
     page().close();
+    advance(1000);
+    EXPECT_EQ(chat.pageCalls, QStringList{u"loadConversations"_s});
+    EXPECT_EQ(lessons->calls, QStringList{u"load:false"_s});
+}
+
+TEST_F(ChatPageControllerTest, APageLeftWhileTheListLoadsStartsNoLessonAndNoHistory)
+{
+    lessons->offered = true;
+    chat.holdConversationList = true;
+    page().open(QVariantMap{{u"conversationId"_s, u"c1"_s}}, true);
+    settle();
+    ASSERT_EQ(chat.pageCalls, QStringList{u"loadConversations"_s});
+    page().close();
+    chat.conversationListLoad.resolve({}); // the list arrives for a page that is gone
+    settle();
+    advance(1000);
+    EXPECT_EQ(chat.pageCalls, QStringList{u"loadConversations"_s});
+    EXPECT_TRUE(lessons->calls.isEmpty());
+}
+
+// Still open, but the shell shows something else: the start-up gives up just the same.
+TEST_F(ChatPageControllerTest, APageDeactivatedDuringTheLessonDelayLoadsNothing)
+{
+    lessons->offered = true;
+    page().open(QVariantMap{{u"conversationId"_s, u"c1"_s}}, true);
+    settle();
+    advance(200);
+    page().setActive(false);
     advance(1000);
     EXPECT_EQ(chat.pageCalls, QStringList{u"loadConversations"_s});
     EXPECT_EQ(lessons->calls, QStringList{u"load:false"_s});
@@ -212,6 +242,22 @@
     EXPECT_EQ(chat.pageCalls.filter(u"recover"_s), QStringList{u"recover:40"_s});
 }
 
+TEST_F(ChatPageControllerTest, AClosedPageReloadsNoCredits)
+{
+    page().open(QVariant(), true);
+    settle();
+    const int atStart = profile->creditLoads();
+    // With an actionable failure every tick reloads, so a tick that outlives the page shows at once.
+    ChatUiState failing = conversation({question(u"u1"_s, 1)});
+    failing.hasActionableFailure = true;
+    chat.publish(failing);
+    advance(10'000);
+    ASSERT_EQ(profile->creditLoads(), atStart + 1);
+    page().close();
+    advance(60'000);
+    EXPECT_EQ(profile->creditLoads(), atStart + 1);
+}
+
 TEST_F(ChatPageControllerTest, TheSurfaceFollowsTheRouteThenTheState)
 {
     page().open(QVariantMap{{u"conversationId"_s, u"c1"_s}}, true);
@@ -249,6 +295,24 @@
     const qint64 stopped = page().summaryClock();
     advance(5000);
     EXPECT_EQ(page().summaryClock(), stopped);
+}
+
+TEST_F(ChatPageControllerTest, TheSummaryClockStopsWhenThePageClosesDuringATurn)
+{
+    page().open(QVariant(), true);
+    settle();
+    const qint64 start = clock.nowMilliseconds();
+    const ChatMessage tool =
+        Row(u"t1"_s).conversation(u"c1"_s).time(2).kind(u"activity.tool.started"_s).text(u"Reading"_s).m;
+    chat.publish(conversation({question(u"u1"_s, 1), tool}, true));
+    advance(1000);
+    ASSERT_EQ(page().summaryClock(), start + 1000);
+    page().close(); // the turn still runs
+    const qint64 atClose = page().summaryClock();
+    QSignalSpy ticks(&page(), &ChatPageController::summaryClockChanged);
+    advance(5000);
+    EXPECT_EQ(page().summaryClock(), atClose);
+    EXPECT_EQ(ticks.count(), 0);
 }
 
 // A timer that fires a little early, as a coarse system timer may.
@@ -354,6 +418,23 @@
     EXPECT_FALSE(list().olderLoading());
 }
 
+TEST_F(ChatPageControllerTest, AnOlderLoadThatOutlivesThePageShowsNoSpinnerAndNoFailure)
+{
+    openOnRows();
+    chat.canLoadOlder = true;
+    list().scrolled(200, 900, true, true);
+    ASSERT_EQ(chat.olderLoads.size(), 1);
+    advance(299);
+    page().close(); // one millisecond before the spinner would show
+    advance(1000);
+    EXPECT_FALSE(list().olderSpinnerVisible());
+    chat.olderLoads.last().resolve(OlderHistoryLoadResult::failed());
+    settle();
+    EXPECT_FALSE(list().olderLoadFailed());
+    EXPECT_FALSE(list().olderSpinnerVisible());
+    EXPECT_EQ(chat.olderLoads.size(), 1);
+}
+
 TEST_F(ChatPageControllerTest, AFailedLoadWaitsFor480pxOrRetry)
 {
     openOnRows();
@@ -492,6 +573,21 @@
     EXPECT_TRUE(list().jumpButtonShown());
 }
 
+TEST_F(ChatPageControllerTest, AFollowPassStillWaitingWhenThePageClosesNeverRuns)
+{
+    openOnRows();
+    advance(0);
+    QSignalSpy scheduled(&list(), &ChatMessageList::followScheduled);
+    QSignalSpy follows(&list(), &ChatMessageList::followRequested);
+    list().scrolled(500, 0, false, false);
+    list().contentResized(500, 120);
+    ASSERT_EQ(scheduled.count(), 1); // a pass does wait
+    page().close();
+    advance(0);
+    advance(1000);
+    EXPECT_EQ(follows.count(), 0);
+}
+
 // Rows laid out after a follow pass move the view before the content's new height is reported,
 // and a pass that landed on estimated heights stops short of the real end: both follow again.
 TEST_F(ChatPageControllerTest, RowsSettlingAfterAFollowPassAreFollowedToTheRealEnd)
@@ -518,6 +614,18 @@
     advance(0);
     EXPECT_EQ(follows.count(), 2);
     EXPECT_TRUE(list().jumpButtonShown());
+}
+
+TEST_F(ChatPageControllerTest, AnAnswerInViewWhenThePageClosesIsNotReportedAfterwards)
+{
+    openOnRows();
+    list().answerVisibility(u"c1"_s, u"a1"_s, 30, 100);
+    advance(299);
+    page().close(); // one millisecond before it would count as seen
+    const QStringList atClose = reports.lines;
+    EXPECT_TRUE(atClose.filter(u"seen"_s).isEmpty());
+    advance(1000);
+    EXPECT_EQ(reports.lines, atClose); // no report of any kind for a page that is gone
 }
 
 TEST_F(ChatPageControllerTest, AnAnswerInViewFor300msIsSeenAndOneArrivingBelowIsAMarkerOnce)
